The multiviewer snapshot recall tests spread one idea over several loose variables. The link to a device, the records kept for it and the change notices are declared separately in each test, in varying order, and passed around one by one. The simulated device descriptions, the searches for an expected line and the colour lists with their command codes are also written out repeatedly or in parallel. This makes it easy to pair the wrong link with the wrong records. Please simplify the set-up so that each test reads as its scenario, with every existing check kept and as strict as before.

Both tests work with the same three things for a device: a `LinkSession`, a `DeviceRecords` and something that carries the change notices. Today these are separate local variables. The first test declares `link` and `records` at the top and a `NoticeCount` much later, then declares `spare_records`, `spare_notices` and `spare_link` for the second device. The second test declares `records`, then `link`, then a plain `RecordChanges` further down, and opens a nested block with a `scratch` link for the evening state.

The cost is mostly in reading, but there is also a real way to go wrong. `recall_steps` takes the link, the records and the notices as three separate arguments, so the compiler accepts `*spare_link` together with `records`. Such a test would send to one device and keep the record of another, and nothing in the types would object. Keeping the three together removes that mistake at the call sites.

So I introduce a small `Panel` struct that owns the records, the `NoticeCount` and the link, and is built from the link that `link_to` returns. Its one member function, `steps_to_recall`, calls `recall_steps` with the three members that belong together. The tests then say `Panel panel(link_to(studio))` and `panel.steps_to_recall(*snapshot)`, which is very close to how one would describe the scenario aloud.

Ownership needs some care here. `NoticeCount` subscribes an observer that captures `this`, so a moved or copied `NoticeCount` would leave the observer counting into the old object. I therefore delete the copy constructor and copy assignment of `Panel`, which also keeps it from being moved. The fixture goes on returning only the link, and each test constructs its `Panel` in place.

The steps returned by `recall_steps` send through the link and change the records they were given, so they probably hold references to both. That is already the case with the loose variables. Now the object that has to outlive them is the `Panel`, and I say so in a comment on `steps_to_recall`. In both tests the `Panel` is a named local declared before the steps, so it is destroyed after them.

`give` changes its parameters from a link and a `MultiviewerState` to a `Panel`. Inside, I bind `link` and `state` to the panel's members, so the calls that follow the colour loop read as they do now. The order of the commands also stays: the layout first, then for each window its source, its label and its four colours.

One tempting simplification in `give` would be wrong, namely announcing through `panel.notices.changes` and dropping the local `RecordChanges`. The first test expects `notices.labels` to equal `2 * mv::kWindowCount`, which is 32 for 16 windows. It calls `give` twice before the recall, and each call sets 16 sources and 16 labels, each of them announced. With the panel's own notices the count would reach 96 instead of 32. I keep the local object and note the reason beside it.

The colour part of `give` has its own awkwardness. `lists` holds four pointers to members and `codes` holds four command codes, and the two arrays match only by position. If someone swaps two entries in `codes` alone, the label background colour goes out under the code of another list. I put each member pointer beside its command code in one small local struct, so an entry is right or wrong as a whole.

I considered going further and replacing the indexed `colours` array of `Look` with four named members. That would touch both functions that build a look, and filling all the lists at once would become longer. The gain does not justify it here, so the index stays, and a comment says that the table follows the order of `Look::colours`.

In the fixture, the two `--device` arguments repeat the same concatenation and differ only in the name and the address. The addresses are also computed twice, once for the simulator and once for `studio` and `spare`. I move `studio` and `spare` ahead of `sim` and build each argument with `simulated`. The order matters, because members are initialised in declaration order, and `simulated` reads `type`, while its arguments read the two address strings.

For a device type whose text is `0xA1`, the argument for the second device is today `type=0xA1,id=1,name=Spare,addr=` followed by `range.address(2)`. With the helper, `simulated("Spare", spare)` yields the same text, because `spare` is itself `range.address(2)`. The simulator therefore receives the same six arguments in the same order.

The searches for an expected line appear five times as `EXPECT_NE(std::find(...), ....end())`, and each names its vector three times. A `has_line` function replaces them under `EXPECT_TRUE`. Take `Lock: off → on`: when `changes` contains it, `std::find` gives an iterator before the end and the check passes, and `has_line` returns true. When it is absent, both forms fail, but the new failure message shows the expression with the expected text instead of comparing two iterators.

In the second test the nested block goes away. The evening state becomes a `Panel` on the spare device that lives until the end of the test, and the snapshot is taken from `evening.records`. The longer life of that link is harmless: a UDP command closes its socket again after sending, and `link_to` gives each link its own local port. The failing step must still switch the link that the recall uses, so the lambda captures `panel` and calls `panel.link->set_connection_mode`.

No new test case is needed, because the existing assertions pin down what could go wrong. The notice totals would catch a `give` that counts into the panel's notices, and the comparison of the spare with `at_save` would catch a recall through the wrong link. The `tried` count and the applied and not applied lists still cover the stopped recall. Every expected value stays as it is, for both device models.

@@ -44,6 +44,28 @@
   });
 };
 
+// The panel's side of one device: the records kept of it, the notices they
+// give and the link to it. It stays where it is made: the notices' observer
+// counts into this very object.
+struct Panel {
+  explicit Panel(std::unique_ptr<LinkSession> link_to_device) : link(std::move(link_to_device)) {}
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  // The steps work on this panel, which must outlive them.
+  std::vector<RecallStep> steps_to_recall(const Snapshot& snapshot) {
+    return recall_steps(*link, records, notices.changes, snapshot);
+  }
+
+  DeviceRecords records;
+  NoticeCount notices;
+  std::unique_ptr<LinkSession> link;
+};
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A look of the whole device, given to it through the pages' own changes
 // one window at a time, independently of the recall under test.
 struct Look {
@@ -55,20 +77,26 @@
   std::uint8_t resolution_display = 0, label_display = 0, meter_display = 0, audio = 0, border = 0, lock = 0;
 };
 
-void give(LinkSession& link, MultiviewerState& state, const Look& look) {
-  RecordChanges notices;
+void give(Panel& panel, const Look& look) {
+  LinkSession& link = *panel.link;
+  MultiviewerState& state = panel.records.multiviewer;
+  RecordChanges notices;  // not the panel's, which count a recall alone
   ASSERT_TRUE(settings::send_layout(link, state, notices, look.layout));
-  const settings::WindowColours lists[] = {
-      &MultiviewerSettings::label_text_colour, &MultiviewerSettings::label_back_colour,
-      &MultiviewerSettings::resolution_text_colour, &MultiviewerSettings::resolution_back_colour};
-  const std::uint8_t codes[] = {mv::code::kLabelTextColour, mv::code::kLabelBackColour, mv::code::kResolutionTextColour,
-                                mv::code::kResolutionBackColour};
+  struct ColourList {
+    settings::WindowColours colours;
+    std::uint8_t command_code;
+  };
+  // In the order of Look::colours.
+  const ColourList lists[] = {{&MultiviewerSettings::label_text_colour, mv::code::kLabelTextColour},
+                              {&MultiviewerSettings::label_back_colour, mv::code::kLabelBackColour},
+                              {&MultiviewerSettings::resolution_text_colour, mv::code::kResolutionTextColour},
+                              {&MultiviewerSettings::resolution_back_colour, mv::code::kResolutionBackColour}};
   for (std::uint8_t w = 1; w <= mv::kWindowCount; ++w) {
     ASSERT_TRUE(multiviewer_window_changes::set_source(link, state, notices, w, look.sources[w - 1]));
     ASSERT_TRUE(multiviewer_window_changes::set_label(link, state, notices, w, look.labels[w - 1]));
     for (std::size_t list = 0; list < 4; ++list)
-      ASSERT_TRUE(
-          settings::set_window_colour(link, state, notices, lists[list], codes[list], w, look.colours[list][w - 1]));
+      ASSERT_TRUE(settings::set_window_colour(link, state, notices, lists[list].colours, lists[list].command_code, w,
+                                              look.colours[list][w - 1]));
   }
   ASSERT_TRUE(settings::set_output_resolution(link, state, notices, look.resolution));
   ASSERT_TRUE(settings::set_resolution_labels(link, state, notices, look.resolution_display));
@@ -123,11 +151,15 @@
   std::uint8_t type = GetParam();
   LoopbackRange range = LoopbackRange::for_this_process();
   std::uint16_t device_port = free_udp_port(range.addresses(LoopbackRange::kSize));
-  SimProcess sim{{"--port", std::to_string(device_port), "--device",
-                  "type=" + type_text(type) + ",id=1,name=Studio,addr=" + range.address(1), "--device",
-                  "type=" + type_text(type) + ",id=1,name=Spare,addr=" + range.address(2)}};
   std::string studio = range.address(1);
   std::string spare = range.address(2);
+  SimProcess sim{{"--port", std::to_string(device_port), "--device", simulated("Studio", studio), "--device",
+                  simulated("Spare", spare)}};
+
+  // A --device argument: a device of the model under test, at id 1.
+  std::string simulated(const std::string& name, const std::string& address) const {
+    return "type=" + type_text(type) + ",id=1,name=" + name + ",addr=" + address;
+  }
 
   std::unique_ptr<LinkSession> link_to(const std::string& address) {
     LinkSettings link_settings;
@@ -154,9 +186,8 @@
 }
 
 TEST_P(TwoMultiviewers, ASavedSnapshotRecalledGivesBothDevicesTheStateOfTheSave) {
-  auto link = link_to(studio);
-  DeviceRecords records;
-  give(*link, records.multiviewer, evening_look());
+  Panel panel(link_to(studio));
+  give(panel, evening_look());
   const MultiviewerState at_save = device_state(studio);
   ASSERT_EQ(at_save.m_layout_window_count, 9);
   ASSERT_EQ(at_save.m_window_label[3], u"\U0001F3AC Set");
@@ -165,11 +196,11 @@
   TempDir dir;
   const std::string path = dir.file(snapshot_file_name("Evening"));
   std::string error;
-  records.multiviewer = at_save;
-  ASSERT_TRUE(save_snapshot_file(path, take_snapshot(records, type, 1, "Evening", snapshot_time_now()), error))
+  panel.records.multiviewer = at_save;
+  ASSERT_TRUE(save_snapshot_file(path, take_snapshot(panel.records, type, 1, "Evening", snapshot_time_now()), error))
       << error;
 
-  give(*link, records.multiviewer, later_look());
+  give(panel, later_look());
   const MultiviewerState before_recall = device_state(studio);
   // Every part the comparison looks at is away from the save.
   EXPECT_NE(settings_bytes(before_recall.m_settings), settings_bytes(at_save.m_settings));
@@ -178,61 +209,51 @@
 
   const auto snapshot = load_snapshot_file(path, type, error);
   ASSERT_TRUE(snapshot) << error;
-  const std::vector<std::string> changes = snapshot_changes(*snapshot, records);
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "Layout: 16 windows \u2192 9 windows"), changes.end());
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "Window 1 label: \"X\" \u2192 \"Tor \"1\"\""), changes.end());
-  EXPECT_NE(std::find(changes.begin(), changes.end(), "Lock: off \u2192 on"), changes.end());
-
-  NoticeCount notices;
-  const std::vector<RecallStep> steps = recall_steps(*link, records, notices.changes, *snapshot);
+  const std::vector<std::string> changes = snapshot_changes(*snapshot, panel.records);
+  EXPECT_TRUE(has_line(changes, "Layout: 16 windows \u2192 9 windows"));
+  EXPECT_TRUE(has_line(changes, "Window 1 label: \"X\" \u2192 \"Tor \"1\"\""));
+  EXPECT_TRUE(has_line(changes, "Lock: off \u2192 on"));
+
+  const std::vector<RecallStep> steps = panel.steps_to_recall(*snapshot);
   const RecallReport report = run_recall_steps(steps);
   EXPECT_TRUE(report.complete());
   ASSERT_EQ(report.applied.size(), steps.size());
   EXPECT_EQ(report.applied.front(), "layout 9 windows");
   EXPECT_EQ(report.applied.back(), "lock on");
-  EXPECT_NE(std::find(report.applied.begin(), report.applied.end(), "label background colour Red, all windows"),
-            report.applied.end());
-  EXPECT_NE(std::find(report.applied.begin(), report.applied.end(), "window 3 label \"\u6444\u50cf\u673a\u4e09\""),
-            report.applied.end());
+  EXPECT_TRUE(has_line(report.applied, "label background colour Red, all windows"));
+  EXPECT_TRUE(has_line(report.applied, "window 3 label \"\u6444\u50cf\u673a\u4e09\""));
   // Every step was announced as the pages announce it, and the record now
   // holds the snapshot.
-  EXPECT_EQ(notices.settings + notices.labels, static_cast<int>(steps.size()));
-  EXPECT_EQ(notices.labels, 2 * mv::kWindowCount);
-  EXPECT_EQ(snapshot_changes(*snapshot, records), std::vector<std::string>{});
+  EXPECT_EQ(panel.notices.settings + panel.notices.labels, static_cast<int>(steps.size()));
+  EXPECT_EQ(panel.notices.labels, 2 * mv::kWindowCount);
+  EXPECT_EQ(snapshot_changes(*snapshot, panel.records), std::vector<std::string>{});
   expect_same_device_state(device_state(studio), at_save, "the device the snapshot was taken from");
 
   // The same file to the spare, which the panel never touched.
-  DeviceRecords spare_records;
-  RecordChanges spare_notices;
-  auto spare_link = link_to(spare);
-  EXPECT_TRUE(run_recall_steps(recall_steps(*spare_link, spare_records, spare_notices, *snapshot)).complete());
+  Panel spare_panel(link_to(spare));
+  EXPECT_TRUE(run_recall_steps(spare_panel.steps_to_recall(*snapshot)).complete());
   expect_same_device_state(device_state(spare), at_save, "the spare");
   EXPECT_EQ(received_by("Spare", steps.size() + 1).size(), steps.size() + 1) << "its recall, then the read";
 }
 
 TEST_P(TwoMultiviewers, ARecallStopsAtTheFirstStepThatDoesNotLeaveAndSaysWhatWasApplied) {
-  DeviceRecords records;
-  auto link = link_to(studio);
-  give(*link, records.multiviewer, later_look());
+  Panel panel(link_to(studio));
+  give(panel, later_look());
   const MultiviewerState before = device_state(studio);
   const std::size_t received_before = received_by("Studio", 0).size();
 
-  DeviceRecords evening;
-  {
-    auto scratch = link_to(spare);
-    give(*scratch, evening.multiviewer, evening_look());
-  }
-  const Snapshot snapshot = take_snapshot(evening, type, 1, "Evening", "2026-12-13T01:02:03Z");
-  RecordChanges notices;
-  std::vector<RecallStep> steps = recall_steps(*link, records, notices, snapshot);
+  Panel evening(link_to(spare));
+  give(evening, evening_look());
+  const Snapshot snapshot = take_snapshot(evening.records, type, 1, "Evening", "2026-12-13T01:02:03Z");
+  std::vector<RecallStep> steps = panel.steps_to_recall(snapshot);
   // The line goes down as the first label is about to leave: over a serial
   // port that is not open nothing leaves.
   const std::size_t fails_at = 1 + mv::kWindowCount;
   ASSERT_EQ(steps[fails_at].what, "window 1 label \"Tor \"1\"\"");
   std::size_t tried = 0;
   for (RecallStep& step : steps) {
-    step.send = [&tried, &link, fails_at, send = step.send] {
-      if (tried++ == fails_at) link->set_connection_mode(connection_mode::kSerial);
+    step.send = [&tried, &panel, fails_at, send = step.send] {
+      if (tried++ == fails_at) panel.link->set_connection_mode(connection_mode::kSerial);
       return send();
     };
   }
@@ -248,13 +269,13 @@
   // The device holds the layout and sources that left, and nothing after.
   const MultiviewerState after = device_state(studio);
   EXPECT_EQ(after.m_layout_window_count, 9);
-  EXPECT_EQ(after.m_window_source, evening.multiviewer.m_window_source);
+  EXPECT_EQ(after.m_window_source, evening.records.multiviewer.m_window_source);
   EXPECT_EQ(after.m_window_label, before.m_window_label);
   MultiviewerSettings expected = before.m_settings;
   expected.mode_type = 4;  // nine windows
   EXPECT_EQ(settings_bytes(after.m_settings), settings_bytes(expected));
   for (int w = 1; w < mv::kWindowCount; ++w)
-    EXPECT_EQ(records.multiviewer.m_window_label[w], u"X") << "window " << w + 1 << " was never tried";
+    EXPECT_EQ(panel.records.multiviewer.m_window_label[w], u"X") << "window " << w + 1 << " was never tried";
   const auto received = received_by("Studio", received_before + fails_at + 1);
   ASSERT_EQ(received.size(), received_before + fails_at + 1) << "the steps that left, then the read";
   EXPECT_EQ(received.back().code, mv::code::kState);
